When DllRegisterServer fails partway, it returns the error, or E_FAIL for an exception, and cleans up nothing. On a machine where the library was never registered, this can leave a half-registered class that COM finds but cannot use properly. We want a failed first registration to remove what it wrote and still return the same error code as today. If the extension class or the settings page class may already have been registered before the call, a failure must not remove anything, because the host may depend on that registration. Successful registration stays as it is.

DllRegisterServer hands serverDefinition() and g_module to registerServer and returns whatever comes back. An exception becomes E_FAIL. Neither path does anything about the registry entries that registerServer may have written before it failed. The work covers two classes and, for some libraries, a type library, so it is almost certainly several separate writes, and any of them can fail after earlier ones have succeeded.

The harm falls mainly on a first installation. Before the call COM answers that the class is not registered, which is a clear message. After a partial failure the class key may exist without its server path, or the extension class may exist without its page. The installer has seen an error code, but the machine is no longer in the state it was in before the call.

The obvious remedy is to call unregisterServer after every failure, but that is wrong for a repeated registration. If the library is already registered and in use, and somebody runs the registration again without sufficient rights or while the type library step fails, an unconditional cleanup could delete a registration that still works. So the undo has to depend on the state before the call. I look for the classes first, and only if none of them is there do I treat the registration as a first one.

For that check I open the class key under HKEY_CLASSES_ROOT, because that is the view COM itself reads. Only ERROR_FILE_NOT_FOUND counts as absent. Access denied, a key marked for deletion or any other error means I do not know, and in that case leaving entries behind is safer than deleting somebody's registration. The same reasoning makes a failed StringFromGUID2 count as registered. The buffer has 48 characters: the prefix takes 6 and the GUID text needs 39 with its terminator, so 45 are used.

The page class needs some care. DllGetClassObject serves pageClsid only when the definition has a createPage function, and a library without a page leaves pageClsid as the all-zero default. Looking up that zero GUID would ask about a class the library does not have, and a stray key with that name would switch the undo off. The registration check therefore needs the same condition as DllGetClassObject. I put it in offersPage and use it in both places, so that the two cannot drift apart. The answer of DllGetClassObject does not change, since offersPage tests the same pointer.

The undo itself fits a small scope object better than explicit calls, because registerServer can fail in two ways: through a failure HRESULT and through an exception. RegistrationUndo records in its constructor whether this is a first registration, and its destructor calls unregisterServer unless keep() has been called. DllRegisterServer calls keep() only when SUCCEEDED(result) holds, so S_FALSE would also count as success. Because the object lives inside the existing try block, the exception path unwinds through the destructor before the handler returns E_FAIL. The destructor swallows its own exceptions, as it must during unwinding.

Take a clean machine where registerServer writes the extension class key and then returns E_ACCESSDENIED. Under the present lines the caller gets E_ACCESSDENIED and the key stays. Under the new lines both lookups give ERROR_FILE_NOT_FOUND before the call, so pending_ is true, the destructor runs unregisterServer, and the caller still gets E_ACCESSDENIED. Now take the same failure on a machine where the extension class was registered already. The first lookup gives ERROR_SUCCESS, pending_ is false, and the registry is left as registerServer left it, with the same E_ACCESSDENIED returned.

The HRESULT of the cleanup is deliberately dropped. The caller needs to know why the registration failed, and a second error from unregisterServer, perhaps only because some entry was never written, would hide that. The cleanup is also no stronger than unregisterServer: if the rights that were missing for writing are missing for deleting too, entries can remain. It also takes away whatever unregisterServer normally takes away, probably including the ProgID and the type library entry, even in the odd case where one of these existed without either class. I accept that, since a ProgID or type library without its classes is of little use.

I have one thing to check outside these lines: whether registerServer already cleans up after itself in some cases. If it does, a second unregisterServer should be harmless, because removing entries that are already gone is something an unregister function normally has to tolerate. I would still confirm that it does not throw or stop early when the first key is missing. Even if it does throw, the destructor catches the exception and the returned code stays right.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and force a failure late in the registration. With an empty scratch key it should find neither class key afterwards and the original error code returned. With the extension class key present beforehand, and again with only the page class key present, it should find that key still there after the same failure. A successful registration should leave its entries in place, and a definition without createPage should still be undone when a key for the all-zero GUID exists.

@@ -1,6 +1,8 @@
 // The library's entry points: load and unload, the class factories and the
-// four exports of an in-process COM server.
+// four exports of an in-process COM server. A first registration that fails
+// is undone here.
 #include <windows.h>
+#include <objbase.h>
 #include <ocidl.h>
 
 #include "frame/com/ClassFactory.h"
@@ -18,6 +20,9 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 
+// Whether the library has a settings page class besides its extension class.
+bool offersPage(const ServerDefinition& d) { return d.createPage != nullptr; }
+
 IUnknown* createExtensionObject() {
     return static_cast<addin::ILanguageExtension*>(ExtensionObject::create(serverDefinition()));
 }
@@ -29,6 +34,46 @@
 
 ClassFactory g_objectFactory(&createExtensionObject);
 ClassFactory g_pageFactory(&createPage);
+
+// Whether the registry may hold the class. Only a key that is certainly
+// missing counts as absent: one that cannot be opened for another reason may
+// belong to a registration that works.
+bool mayBeRegistered(REFCLSID clsid) {
+    constexpr int kPrefixLength = 6;
+    constexpr int kPathSize = 48;  // the prefix and 39 for the GUID with its terminator
+    wchar_t path[kPathSize] = L"CLSID\\";
+    if (!StringFromGUID2(clsid, path + kPrefixLength, kPathSize - kPrefixLength)) return true;
+    HKEY key = nullptr;
+    const LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_SUCCESS) RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND;
+}
+
+// Undoes a first registration unless it is kept. When one of the library's
+// classes may have been registered before, nothing is undone: the host may
+// depend on those entries.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const ServerDefinition& d)
+        : definition_(d),
+          pending_(!mayBeRegistered(d.clsid) && !(offersPage(d) && mayBeRegistered(d.pageClsid))) {}
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+    // The result of the undoing is dropped: the caller reports why the
+    // registration failed.
+    ~RegistrationUndo() {
+        if (!pending_) return;
+        try {
+            unregisterServer(definition_, g_module);
+        } catch (...) {
+        }
+    }
+    void keep() { pending_ = false; }
+
+private:
+    const ServerDefinition& definition_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -70,7 +115,7 @@
     *out = nullptr;
     const ServerDefinition& d = serverDefinition();
     if (clsid == d.clsid) return g_objectFactory.QueryInterface(iid, out);
-    if (clsid == d.pageClsid && d.createPage) return g_pageFactory.QueryInterface(iid, out);
+    if (clsid == d.pageClsid && offersPage(d)) return g_pageFactory.QueryInterface(iid, out);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -78,7 +123,11 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     try {
-        return registerServer(serverDefinition(), g_module);
+        const ServerDefinition& d = serverDefinition();
+        RegistrationUndo undo(d);  // looks at the registry before anything is written
+        const HRESULT result = registerServer(d, g_module);
+        if (SUCCEEDED(result)) undo.keep();
+        return result;
     } catch (...) {
         return E_FAIL;
     }
